When a sound clip is requested with a badly formed path, the error says only that the path is malformed and shows a good example. It does not say what is wrong, so a doubled slash, a backslash or a stray tab inside a long path is easy to overlook.

The error should go on to state the first fault found in the path, with its position where a doubled slash or a refused character is the cause. A leftover .ogg or .wav ending should be called an extension. Which paths are accepted must not change, and the present wording should stay in front.

The path check in isValidResourcePath knows exactly why it refuses a path, but it returns a bool, so that knowledge is lost at each return false. The get function then has only one thing to say: the path in quotes, the words "is malformed", and the example "sounds/horn" with the remark about no extension. Whoever reads the message has to work through the rules again by eye.

Two inputs show the cost. For "sounds\horn" the message today ends at "no extension)", although the path has no extension and the real fault is the backslash. For "sounds/horn.ogg" the same ending happens to fit, but the reader still has to match the general remark to the actual text. A tab or a non-ASCII letter that looks like an ASCII one is worse, because the quoted path can look perfectly correct.

The fix is to let the check return its reason. I turn the body of isValidResourcePath into a file-local function, pathFault, which returns a std::string that is empty for a good path and otherwise describes the first rule broken. The member function keeps its signature and becomes a test for an empty result. The check inside resolve therefore keeps working without being touched, and so does any other caller of isValidResourcePath.

The alternative is to leave the bool function alone and write a second function that inspects a path after it has been refused. That would put the rules in two places, and sooner or later one would accept a character that the other complains about, or a refused path would get no explanation. An extra output parameter on isValidResourcePath would avoid that, but it changes a declaration in the header, which this feature does not need. I keep pathFault where the check already stands, in a second unnamed namespace, so that the rules and the comment about the last part stay together.

The first condition currently joins three cases: an empty path, a leading slash and a trailing slash. They need separate returns to get separate texts. The empty test has to stay first, because front() and back() on an empty std::string_view are undefined behaviour. The path "/" matches both slash rules and is reported as starting with '/', which follows the order of the present condition.

Inside the loop, an empty part can only come from two slashes in a row, since leading and trailing slashes are already refused by then. At that point start is the zero-based index of the second slash, which is also the position of the first slash when counting from 1. For "sounds//horn" start is 7, and the text says "it has '//' at position 7". The parts "." and ".." are quoted as they are; a position adds little there, because such a part is easy to find.

For refused characters the loop has to know where it is, so it runs over indices of path from start to end instead of over the characters of part. The set of allowed characters is unchanged. For "sounds\horn" the backslash has index 6, and the new message is the old one followed by ": it has the character '\' at position 7". All positions count from 1, and they count bytes, which equals characters as long as everything before the fault is allowed, because allowed characters are all ASCII.

The dot deserves one special case, because a leftover file ending is probably the most common mistake. When the text from the refused character to the end of the path equals an entry of kExtensions, the fault is given as the extension. So "sounds/horn.ogg" ends in ": it has the extension '.ogg'". Comparing against kExtensions keeps this in step with the list of endings if another one is added. "sounds/horn.mp3" does not match, so it gets the general form, "it has the character '.' at position 12", and the remark about extensions earlier in the message still helps there.

Not every refused byte can be printed safely. A control character would be invisible or would break the line, and a single byte from a UTF-8 sequence is not valid text by itself. Bytes outside the range 0x20 to 0x7e are therefore shown by value, so a tab appears as "the byte 0x09". The conversion goes through unsigned char first, because a plain char may be signed and a byte such as 0xc3 would otherwise become a very large unsigned number.

In get, the fault is appended after the existing sentence and not placed in the middle of it. A check that looks for "is malformed" or for the example therefore still finds it; a comparison against the complete message would have to be updated, and I should look for one in the existing tests. The branch tests pathFault directly, so it gets the text and the verdict from one call. Valid paths build no message, and the returned empty string costs no allocation in the usual implementations. The texts for a clip that is not found are not affected.

A test should pin one path for each fault: "", "/horn", "sounds/", "sounds//horn", "sounds/../horn", "sounds\horn", "sounds/horn.ogg" and a path with a tab, each with its expected ending. It should also confirm that isValidResourcePath refuses all of these and still accepts "sounds/horn" and a name with a space, a dash and an underscore. A path with two faults, such as "../horn.ogg", is worth adding, since it should report the part '..' and not the extension.

@@ -2,6 +2,8 @@
  * Turns an extensionless resource path into a decoded clip and caches it under that path, so later
  * requests for it skip the disk. A request goes through the cache, then the path check, then a
  * search of the roots, then the decoder, and the first step that fails supplies the error text.
+ * The path check's text ends with the first fault found in the path, so the path can be corrected
+ * from the text alone.
  * Only successes enter the cache, so a clip that was missing or broken is tried again on the next
  * request.
  */
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".ogg", ".wav"};
+
+bool isClipExtension(std::string_view text) {
+    for (const char* ext : kExtensions) {
+        if (text == ext) return true;
+    }
+    return false;
+}
+
+// A refused character as the error text names it. Anything but printable ASCII (a tab, one byte of a
+// UTF-8 letter) is given by value, since on its own it would be invisible or invalid text.
+std::string charText(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) return fmt::format("the character '{}'", c);
+    return fmt::format("the byte 0x{:02x}", value);
+}
 
 std::string rootsText(const std::vector<std::filesystem::path>& roots) {
     std::string text;
@@ -36,8 +53,14 @@
     return Assets::roots();
 }
 
-bool ClipLibrary::isValidResourcePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+namespace {
+
+// The first fault that makes the path malformed, worded for the end of the error text; empty when the
+// path is valid. Positions in it count from 1.
+std::string pathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.back() == '/') return "it ends with '/'";
     size_t start = 0;
     // The last part has no slash after it, so its end is clamped to the path's size and the next
     // start passes it. For "sounds/horn" (11 characters) the parts are 0 to 6 and 7 to 11, then
@@ -45,15 +68,28 @@
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part) {
+        // An empty part starts at the second of two slashes; counted from 1, the first one is at start.
+        if (part.empty()) return fmt::format("it has '//' at position {}", start);
+        if (part == "." || part == "..") return fmt::format("it has the part '{}'", part);
+        for (size_t i = start; i < end; ++i) {
+            const char c = path[i];
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == '_' || c == '-' || c == ' ';
-            if (!ok) return false;  // also refuses '.', so no extension and no hidden files
+            if (!ok) {  // also refuses '.', so no extension and no hidden files
+                const std::string_view rest = path.substr(i);
+                if (isClipExtension(rest)) return fmt::format("it has the extension '{}'", rest);
+                return fmt::format("it has {} at position {}", charText(c), i + 1);
+            }
         }
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ClipLibrary::isValidResourcePath(std::string_view path) {
+    return pathFault(path).empty();
 }
 
 std::filesystem::path ClipLibrary::resolve(std::string_view resourcePath) const {
@@ -77,8 +113,9 @@
 
     std::string why;
     ClipPtr clip;
-    if (!isValidResourcePath(resourcePath)) {
-        why = fmt::format("sound clip path '{}' is malformed (want e.g. \"sounds/horn\", no extension)", key);
+    if (const std::string fault = pathFault(resourcePath); !fault.empty()) {
+        why = fmt::format("sound clip path '{}' is malformed (want e.g. \"sounds/horn\", no extension): {}",
+                          key, fault);
     } else if (const auto file = resolve(resourcePath); file.empty()) {
         why = fmt::format("sound clip '{}' not found (looked for .ogg and .wav under {})", key,
                           rootsText(roots_));
